The teeth stage tests send one complete utterance through the stage per session and count window writes only after the session has stopped. A window written after its face was delivered would still satisfy that count. A face held over from one utterance into the next would go unnoticed.

Please cover several queued utterances in one session, including one of a single frame and one ending in a partial frame, in synchronous and pipelined mode. Also check that an utterance following an interrupt arrives whole, and that delivered speech and end-ramp faces already had their windows written when pulled.

The stand-in stage works one frame behind, so there is nearly always one face in it that has been pushed but not yet completed. That face is where mistakes are likely, and it matters most at the edges of an utterance: when the last ramp face has to come out, when the next utterance's first face goes in, and when an interrupt cuts the flow. The present tests reach only some of these edges.

EveryFaceIsComposedOneFrameBehindInBothModes starts a session with an end ramp of R, pushes F * 640 samples, ends the utterance and pulls until two idle frames have followed speech. Then it stops the session and compares stage->pushes and stage->writes with F + R. With F = 6 and R = 3 both must be 9. That is a good total, but it says nothing about when each write took place.

Suppose a session delivered speech frame 0 first and only afterwards called writeWindow for it. By the time stop() returns, writes would still be 9 and the test would pass, although the message on that check says every delivered face had its window written. If the count is read when the host pulls frame 0, the same session can show 0 writes against 1 delivered face, and that is a failure. So the comparison belongs at each pull, as well as at the end.

Reading writes during a live session needs care, because the stage is called from the session's threads. writeWindow already takes m_, so I add a small written() accessor that takes the same mutex. The direct reads of pushes and writes stay where they are safe, after stop().

The opposite mistake is a window written for a face the stage has not completed yet. The stand-in already has finished_, which refused() compares with refuseAt_. In writeWindow I can therefore count a write as early when the running number of writes exceeds finished_. Together with the total this is a strong condition: if there are 9 pushes, 9 writes and no early write, then at least 9 faces were completed, so nothing was left behind in the stage.

The second gap is that the only utterance tested to its end is also the only one in its session. The public interface promises that audio pushed after the end of an utterance belongs to the next one, which waits until the current one has delivered all its frames and its end ramp and then starts at speech frame 0. With a stage that holds a face back, that promise deserves its own test, because a leftover ramp face could come out under the next utterance's numbering, or the last face could be lost.

For the queued case I choose three sizes: 5 * 640, 640 and 960 samples. The scripted engine yields one frame per 640 samples and, once finished, one more for a partial remainder, so these make 5, 1 and 2 speech frames. With an end ramp of 3 each, the session should push and write 8 speech faces plus 9 ramp faces, 17 in all. The one-frame utterance is the sharpest, since its only speech face cannot leave the stage until something after it is pushed or the stage is flushed. All three utterances are queued before anything is pulled, so the boundaries between them are real ones.

The third gap is after an interrupt. The existing case blocks the render thread inside the fourth push, interrupts, opens the stage and checks that none of the next 8 frames is speech. It stops there. A session that suppressed the old speech but left its bookkeeping one face out of step would pass. Pushing another 5 frames of audio and requiring speech 0 to 4 followed by the complete end ramp shows that the stage is usable again. The blocking push is the one numbered 4, so later pushes do not block.

Both new cases need the same pulling loop as the existing test, so I move it into the UttTeeth fixture as pullUtterance instead of copying it. It keeps the tolerance of the present loop: it gives up once two idle frames have followed the first speech frame, and it still requires exactly F speech frames and R ramp frames. It is stricter in one respect, because a speech frame that arrives after a ramp frame of the same utterance is now a failure. It returns as soon as both counts are reached, since with another utterance queued there may be no idle frame to wait for.

Frames before the first speech frame need a decision. After an interrupt the host may still receive ramp frames that belong to the cut utterance, and I do not want to assume that the 8 pulls have consumed them all. pullUtterance therefore skips whatever comes before speech frame 0. This does not hide a stray face in the queued test, because the pushes are compared with the exact total of 17 at the end. As with the present loop, there is no limit on how many idle frames may come before speech.

The delivered-face counter lives in the fixture and accumulates over a session, because the stand-in's writes accumulate too. If it restarted for each utterance, the comparison would get weaker with every one: in the second utterance 8 earlier writes would already cover its 4 faces. In the interrupt case the writes from before the cut do loosen the comparison, so there the frame order and the counts carry the weight. I do not require an exact number of writes there, as that depends on how many faces were already in flight.

finishSession replaces the tail of the existing test. It pulls two frames that must both be idle, which catches a face trailing behind the expected end, then stops the session and compares faces, pushes and writes with the expected number and requires no early write. It also resets the counter, because the tests loop over both modes within one fixture object. The existing checks on the totals of pushes and writes survive in it with the same message.

The refusal test gets one added check inside its first loop. When speech frames 0 and 1 arrive, the number of writes must be at least the number of speech frames pulled so far. I do not assert an exact count, since whether the session asks for the refused face's window before looking at refused() is not something this test should fix. I also leave this test synchronous, as its remaining expectations concern how the refusal is recorded and not utterance boundaries.

I considered having the stand-in paint a mark into the crop and looking for it in the delivered pixels. That would prove the write reaches the picture, but it depends on the meaning of the int that writeWindow receives and on the paste transform, so it would tie these tests to details they otherwise leave alone. Counting under the mutex gives the ordering guarantee without that dependency. The comment at the top of the file should also name the queued utterances and the recovery after an interrupt, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The session's teeth stage with a stand-in borrow: crops pass through it one frame behind,
-// synchronously or on the stage's thread, every delivered face has had its window written, a
-// refusal stops delivery altogether, and an interrupt wins over a frame held in the stage.
+// synchronously or on the stage's thread, every delivered face has had its window written, queued
+// utterances pass whole, a refusal stops delivery altogether, and an interrupt wins over a frame
+// held in the stage without harming the utterance after it.
 #include <condition_variable>
 
 #include "capi/tq_utt_session.h"
@@ -36,7 +37,12 @@
   std::string message() const override { return "stand-in: refused"; }
   void writeWindow(float*, int) override {
     std::lock_guard<std::mutex> lk(m_);
-    ++writes;
+    early += ++writes > finished_;
+  }
+  // The writes so far, for a look while the session runs.
+  int written() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return writes;
   }
   void waitReached() {
     std::unique_lock<std::mutex> lk(m_);
@@ -47,7 +53,7 @@
     open_ = true;
     cv_.notify_all();
   }
-  int pushes = 0, writes = 0;
+  int pushes = 0, writes = 0, early = 0;  // early: windows asked for before their frame was finished
 
  private:
   bool finish(bool pending) {
@@ -62,32 +68,76 @@
   bool pending_ = false, reached_ = false, open_ = false;
 };
 
-class UttTeeth : public UttBase {};
+class UttTeeth : public UttBase {
+ protected:
+  // A session with an end ramp of R frames and a stand-in that refuses nothing.
+  std::shared_ptr<OneBehind> startWith(int R, bool pipelined, int blockAt = -1) {
+    tq_utt_opts o = opts();
+    o.end_ramp = R;
+    start(o);
+    auto stage = std::make_shared<OneBehind>(-1, blockAt);
+    tq::utt::attachTeeth(u, stage, pipelined);
+    return stage;
+  }
+  // Pulls one utterance up to its last ramp frame, skipping what comes before its first speech frame.
+  void pullUtterance(const OneBehind& stage, int F, int R) {
+    Frame f;
+    int speech = 0, ramp = 0, idleAfter = 0;
+    while (idleAfter < 2 && (speech < F || ramp < R)) {
+      ASSERT_TRUE(pullNext(u, f));
+      if (f.info.kind == 1) {
+        EXPECT_EQ(ramp, 0) << "speech after the ramp began";
+        EXPECT_EQ(f.info.frame, speech++);
+      }
+      if (speech == 0) continue;
+      ramp += f.info.kind == 2;
+      idleAfter += f.info.kind == 0;
+      faces += f.info.kind != 0;
+      EXPECT_GE(stage.written(), faces) << "a face was delivered before its window was written";
+    }
+    EXPECT_EQ(speech, F);
+    EXPECT_EQ(ramp, R);
+  }
+  // Only idle frames follow the last face; the stage saw n faces and wrote each one's window.
+  void finishSession(const OneBehind& stage, int n) {
+    Frame f;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(pullNext(u, f));
+      EXPECT_EQ(f.info.kind, 0u);
+    }
+    stop();
+    EXPECT_EQ(faces, n);
+    EXPECT_EQ(stage.pushes, n);
+    EXPECT_EQ(stage.writes, n) << "every delivered face had its window written";
+    EXPECT_EQ(stage.early, 0);
+    faces = 0;
+  }
+  int faces = 0;  // speech and end-ramp frames pulled from the session
+};
 
 TEST_F(UttTeeth, EveryFaceIsComposedOneFrameBehindInBothModes) {
   const int F = 6, R = 3;
   for (bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined);
-    tq_utt_opts o = opts();
-    o.end_ramp = R;
-    start(o);
-    auto stage = std::make_shared<OneBehind>();
-    tq::utt::attachTeeth(u, stage, pipelined);
+    auto stage = startWith(R, pipelined);
     pushSamples(u, F * 640);
     tq_utt_end_utterance(u);
-    Frame f;
-    int speech = 0, ramp = 0, idleAfter = 0;
-    while (idleAfter < 2) {
-      ASSERT_TRUE(pullNext(u, f));
-      if (f.info.kind == 1) { EXPECT_EQ(f.info.frame, speech++); }
-      ramp += f.info.kind == 2;
-      idleAfter += f.info.kind == 0 && speech > 0;
+    pullUtterance(*stage, F, R);
+    finishSession(*stage, F + R);
+  }
+}
+
+TEST_F(UttTeeth, QueuedUtterancesPassWholeInBothModes) {
+  const int R = 3;
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined);
+    auto stage = startWith(R, pipelined);
+    for (int samples : {5 * 640, 640, 960}) {
+      pushSamples(u, samples);
+      tq_utt_end_utterance(u);
     }
-    EXPECT_EQ(speech, F);
-    EXPECT_EQ(ramp, R);
-    stop();
-    EXPECT_EQ(stage->pushes, F + R);
-    EXPECT_EQ(stage->writes, F + R) << "every delivered face had its window written";
+    for (int F : {5, 1, 2}) pullUtterance(*stage, F, R);  // 960 samples: one frame and a partial one
+    finishSession(*stage, 5 + 1 + 2 + 3 * R);
   }
 }
 
@@ -101,6 +151,7 @@
   for (int speech = 0; speech < 2;) {
     ASSERT_TRUE(pullNext(u, f));
     if (f.info.kind == 1) { EXPECT_EQ(f.info.frame, speech++); }
+    EXPECT_GE(stage->written(), speech);
   }
   for (int i = 0; i < 20000; ++i) {
     {
@@ -119,9 +170,8 @@
 }
 
 TEST_F(UttTeeth, AFrameRenderedBeforeAnInterruptIsNeverDeliveredAfterIt) {
-  start(opts());
-  auto stage = std::make_shared<OneBehind>(-1, 4);
-  tq::utt::attachTeeth(u, stage, false);
+  const int F = 5, R = 3;
+  auto stage = startWith(R, false, 4);
   pushSamples(u, 20 * 640);
   stage->waitReached();  // speech frame 3 rendered, frame 2 held, neither delivered
   tq_utt_interrupt(u);
@@ -131,6 +181,10 @@
     ASSERT_TRUE(pullNext(u, f));
     EXPECT_NE(f.info.kind, 1u) << "frame " << f.info.frame << " surfaced after the interrupt";
   }
+  // The next utterance arrives whole, from speech frame 0 to the end of its ramp.
+  pushSamples(u, F * 640);
+  tq_utt_end_utterance(u);
+  pullUtterance(*stage, F, R);
 }
 
 }  // namespace
